The attached-order lock test shortens the lock time-outs and puts them back only in a statement near its end. If the test stops early because something throws, the shortened time-outs stay in force for the tests that run after it in the same process, where they can cause unrelated lock failures. The normal time-outs should return however that part of the test ends, with every present check kept.

AnAttachedOrderKeepsItsFilesFromBeingSwappedUntilReset calls ScaleTimeoutsForTesting(0.01) so that the refused rebuild and the refused LockExclusive do not wait for the full time-outs. The matching call with 1.0 is an ordinary statement after writer.UnlockAll(). Between the two calls the test runs a statement, constructs a CLockManager, resets the order and releases locks. EXPECT_THROW and EXPECT_NO_THROW absorb exceptions from the two LockExclusive calls, but the other steps have no such protection. An exception from one of them leaves the test body before the restoring call runs.

ScaleTimeoutsForTesting is a static function of CLockManager, and its factor applies to every lock manager in the process. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. Suppose order_->Reset("id") throws. With the present lines the factor stays at 0.01, so a writer in a later test waits 500 ms instead of 50,000 ms, and each reader unit waits 100 ms instead of 10,000 ms. One real failure could then bring a string of misleading lock failures in tests that have nothing to do with it. With a guard object, the same exception unwinds the scope and the factor is 1.0 again before the next test starts.

I tie the factor to a scope with a small class whose constructor sets it and whose destructor sets 1.0. Lock_manager.h already handles a writer lock this way with ScopedWriterLock, so the form is familiar here. Resetting the factor in TearDown would also survive an exception, but it would make every test of the fixture undo something that a single test does. This test would still need its own call as well, because its last CREATE ORDER is meant to run with the full time-outs. One block covers both needs: it ends before that last statement, and it also ends when something throws.

The order inside the block matters. The guard is declared before writer, so writer is destroyed first and the factor is restored after it. I keep the explicit UnlockAll, since the final rebuild needs the order's lock to be free. The expectation that the first rebuild is refused moves next to the statement it checks. This drops the refused variable, and it also means that the result is recorded even if a later step throws. Today that check comes after the time-outs are restored, so an early exit would lose it.

On the normal path the results are the same: the first rebuild returns a non-empty error text, the writer is refused until Reset and then gets the lock, and the same CREATE ORDER statement finally returns an empty text. That last success still matters, because it shows that the statement itself is valid and that the earlier refusal comes from the attached reader. I see no need for a separate test of the guard, since it only pairs two calls that the test already makes.

@@ -27,6 +27,17 @@
 using Ints = std::vector<int32_t>;
 
 constexpr int32_t kNull = 2147483647;
+
+// Scales the lock time-outs for a scope. The factor holds for the whole
+// process, so it goes back to 1.0 however the scope is left: a test that
+// fails early must not shorten the waits of the tests after it.
+class ScaledLockTimeouts {
+ public:
+  explicit ScaledLockTimeouts(double factor) { CLockManager::ScaleTimeoutsForTesting(factor); }
+  ~ScaledLockTimeouts() { CLockManager::ScaleTimeoutsForTesting(1.0); }
+  ScaledLockTimeouts(const ScaledLockTimeouts&) = delete;
+  ScaledLockTimeouts& operator=(const ScaledLockTimeouts&) = delete;
+};
 
 class AttachedOrderTest : public test::CommandFixture {
  protected:
@@ -248,15 +259,17 @@
 TEST_F(AttachedOrderTest, AnAttachedOrderKeepsItsFilesFromBeingSwappedUntilReset) {
   CItems rows = Rows();
   Order(rows, "ITEMS.N");
-  CLockManager::ScaleTimeoutsForTesting(0.01);
-  const std::string refused = Run("CREATE ORDER Items ON TABLE items COLUMNS n KEY id");
-  CLockManager writer(home_.Data(), "PUBLIC", "ITEMS", kLockOrder);
-  EXPECT_THROW(writer.LockExclusive(), CLockManagerException);
-  order_->Reset("id");
-  EXPECT_NO_THROW(writer.LockExclusive());
-  writer.UnlockAll();
-  CLockManager::ScaleTimeoutsForTesting(1.0);
-  EXPECT_NE(refused, "") << "the order was rebuilt under an attached reader";
+  {
+    const ScaledLockTimeouts short_waits(0.01);
+    EXPECT_NE(Run("CREATE ORDER Items ON TABLE items COLUMNS n KEY id"), "")
+        << "the order was rebuilt under an attached reader";
+    CLockManager writer(home_.Data(), "PUBLIC", "ITEMS", kLockOrder);
+    EXPECT_THROW(writer.LockExclusive(), CLockManagerException);
+    order_->Reset("id");
+    EXPECT_NO_THROW(writer.LockExclusive());
+    writer.UnlockAll();
+  }
+  // With the reader gone and the full time-outs back, the same statement works.
   EXPECT_EQ(Run("CREATE ORDER Items ON TABLE items COLUMNS n KEY id"), "");
 }
 
